`kelmora script run`, `test` and `validate` always take the whole script file, so trying one step of a long script means making a cut-down copy, in which the steps get other line numbers. Please add a `--lines` option to these three commands that takes numbers and ranges such as `2,5-8,12-`, with the chosen steps keeping their numbers from the file. A malformed list, a line the file does not have, or a choice without any step should be refused with a clear message. Also add `kelmora script list FILE`, which prints the steps with those line numbers and accepts `--lines` too.

`ReadLines` is the one place where these commands turn a file name into script lines. It assigns the result of `scripts::ReadScriptFile` to `lines` and returns true, so both callers, `RunScript` and `ValidateScript`, pass on the complete file. Neither `ScriptOptions` nor `ValidateOptions` has a field that could narrow it. Someone who wants only the fifth step of an eight-line script has to write another file.

That copy has a cost beyond the extra work. In the copy, the fifth line becomes the first. The runner keeps a line number for the stakes of each variant, and the names of rating rows made by scripts start with numbers of that kind, as in "01.003: comment". Results from a cut-down file therefore probably carry a different number from the results of the full script, and the two are hard to compare.

So the selection must not shift line numbers. Erasing the unchosen elements from the vector would reproduce exactly the problem of the copied file. The script format offers a better way: a line whose trimmed text is empty is a separator, and the runner skips it. If I clear the text of every unchosen line and leave the vector at its full length, the remaining steps stay at their positions, and the runner needs no new parameter.

I put this into `ReadLines`, because every command that reads a script goes through it, and because it runs before `OpenSession` in both callers. A wrong line number is then reported before the data folder is opened, and for `run` and `test` before its lock is taken. An empty selection text means that the option is absent, and the lines are then returned exactly as they were read.

For the syntax I want single numbers, closed ranges and a range that is open at the end, separated by commas: `2,5-8,12-`. I leave out the form `-4`, because an argument that starts with a dash looks like an option to a command-line parser, and `1-4` says the same thing. Line numbers start at 1, which leaves 0 free to mean "to the last line" inside `LineRange`.

A malformed list is a mistake in the command line itself, so it belongs in a CLI11 `check`, next to the `CLI::Range` checks that `--jobs` already uses. The validator calls the same `ParseLineRanges` that the selection calls later, so the two cannot disagree about the syntax. `std::from_chars` into a `size_t` rejects signs, blanks, empty text and values that do not fit. I only have to add that the whole item must be consumed and that the number is not 0.

Whether a line exists can only be known after the file is read, so that failure goes through `ctx.Fail`, as a failed read does. I refuse a range that reaches past the end instead of trimming it. A user who writes `5-100` for an eight-line file has probably named the wrong file or mistyped, and the open form `5-` already covers the honest wish for "the rest".

The third refusal is for a selection that holds only separators. Without it, the runner would get a script of blank lines and would probably finish without staking anything, which is easily mistaken for a successful run. This check applies only when `--lines` is given, so a file without steps that is run as a whole behaves as it does now.

Take an eight-line file in which lines 1, 2, 5, 6 and 8 are steps and the others are blank. Today `lines` holds all eight texts whatever the user wants, and there is no `--lines` option to say otherwise. With `--lines 2,5-` the ranges are 2 to 2 and 5 to the end, so indexes 1 and 4 to 7 are marked and the text of line 1 is cleared. The vector still has eight elements, and the step on line 5 is still at index 4.

With the same file, `--lines 5-100` gives "Строки 100 нет в сценарии: в файле строк 8!", and `--lines 3-4` gives "В выбранных строках нет шагов сценария!". The texts `8-5`, `0`, `2,` and `a` do not pass the validator, so no command starts. Overlapping ranges such as `1-5,2` are harmless, because marking a line twice changes nothing.

Line numbers are only useful if the user can find them, and counting lines by hand in a file with blank separators is error-prone. That is why `script list` belongs to the same change. It prints the number, the comment, the option caption and the filter fields of each step, and skips separators without renumbering. It calls `ReadLines` with the same selection, so a user can look at a selection before running it.

For the cells I use `StepField` and `StepOptionsCaption`, which need only the text of the line. `StepLineView` would give the filters in their normal form, but it needs the statistics list, and so probably a session over a data folder. Showing the filters as they are written in the file is enough for choosing lines, and the command then works without a data folder.

One consequence deserves attention. A step may start from the current combination list, which the step before it normally leaves behind. If that earlier step is not chosen, the later one works on whatever list is there when it starts. This follows from asking for only part of a script, and I do not think the option should pull in lines the user did not name. The help text says that the other lines are skipped.

Tests should pin down the parser's accepted and refused forms, and that a run with `--lines` on a later step makes stakes with the same line number as a run of the full script. They should also cover the two refusals made after reading, checking the exit code 1 that `ctx.Fail` leads to. For `script list`, a file with a separator in the middle should show the gap in the first column. Runs without `--lines` should give the results they give today.

@@ -1,10 +1,14 @@
 // `kelmora script run` and `kelmora script test`: the script of a file run as "Прогноз" and
 // "Тест" run it in the window, leaving the stakes file, the rating and the log in the data folder
 // as the window leaves them. The data folder's current script (Kelmora_4r32.lss) is not touched.
-
+// `kelmora script list` prints the steps of a file with the line numbers that --lines takes.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,15 +53,85 @@
   std::array<void (*)(int), 3> previous_{};
 };
 
-// Reads a script file; a failure is reported in the system's words and gives false.
-bool ReadLines(CliContext& ctx, const std::string& file, std::vector<std::string>& lines) {
+// Script lines named by --lines, numbered from 1, both ends included.
+struct LineRange {
+  size_t First = 0;
+  size_t Last = 0;  // 0: up to the last line of the file
+};
+
+// The line number `text` consists of; nullopt when it is anything else, or 0.
+std::optional<size_t> ParseLineNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a --lines text ("2,5-8,12-"); nullopt when it is malformed.
+std::optional<std::vector<LineRange>> ParseLineRanges(std::string_view text) {
+  std::vector<LineRange> ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = item.find('-');
+    const auto first = ParseLineNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    LineRange range{*first, *first};
+    if (dash != std::string_view::npos) {
+      const std::string_view tail = item.substr(dash + 1);
+      if (tail.empty()) {
+        range.Last = 0;
+      } else {
+        const auto last = ParseLineNumber(tail);
+        if (!last || *last < *first) return std::nullopt;
+        range.Last = *last;
+      }
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Blanks every line outside the selection: the runner skips a blank line as a separator, and the
+// steps that stay keep their line numbers. A line the file does not have, or a selection without a
+// step, is reported and gives false.
+bool SelectLines(CliContext& ctx, const std::string& selection, std::vector<std::string>& lines) {
+  const auto ranges = ParseLineRanges(selection).value_or(std::vector<LineRange>{});
+  std::vector<bool> chosen(lines.size(), false);
+  for (const LineRange& range : ranges) {
+    const size_t highest = std::max(range.First, range.Last);
+    if (highest > lines.size()) {
+      ctx.Fail(fmt::format("Строки {} нет в сценарии: в файле строк {}!", highest, lines.size()));
+      return false;
+    }
+    const size_t last = range.Last != 0 ? range.Last : lines.size();
+    for (size_t number = range.First; number <= last; ++number) chosen[number - 1] = true;
+  }
+  bool has_step = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!chosen[i]) {
+      lines[i].clear();
+    } else if (!scripts::IsSeparatorLine(lines[i])) {
+      has_step = true;
+    }
+  }
+  if (!has_step) ctx.Fail("В выбранных строках нет шагов сценария!");
+  return has_step;
+}
+
+// Reads a script file and applies the selection of --lines (empty: the whole script); a failure is
+// reported in the system's words and gives false.
+bool ReadLines(CliContext& ctx, const std::string& file, const std::string& selection,
+               std::vector<std::string>& lines) {
   try {
     lines = scripts::ReadScriptFile(file);
-    return true;
   } catch (const std::exception& e) {
     ctx.Fail(fmt::format("Ошибка чтения файла \"{}\"!\r\r{}", file, e.what()));
     return false;
   }
+  return selection.empty() || SelectLines(ctx, selection, lines);
 }
 
 // The exit code of a run's outcome: 0, 1, or 128 + the stopping signal (130 for Ctrl+C or STOP).
@@ -71,6 +145,7 @@
 
 struct ScriptOptions {
   std::string File;
+  std::string Lines;  // the text of --lines; empty: the whole script
   int64_t Offset = 0;
   int64_t Tests = 0;
   std::string CheckOnLine;  // "on", "off" or empty: the view state's switch
@@ -80,8 +155,21 @@
   std::optional<uint32_t> Seed;  // none: from the clock
 };
 
-// --jobs and --seed, the same for run and test.
+// --lines, the same for every command that reads a script file.
+void AddLinesOption(CLI::App* cmd, std::string& lines) {
+  cmd->add_option("--lines", lines,
+                  "Только эти строки файла сценария: номера от 1 и диапазоны через запятую, например 2,5-8,12- "
+                  "(остальные строки пропускаются, номера строк сохраняются; по умолчанию весь сценарий)")
+      ->check([](const std::string& text) {
+        return ParseLineRanges(text)
+                   ? std::string()
+                   : fmt::format("Неверный список строк \"{}\": нужны номера от 1 и диапазоны, например 2,5-8,12-", text);
+      });
+}
+
+// --lines, --jobs and --seed, the same for run and test.
 void AddRunOptions(CLI::App* cmd, ScriptOptions& o) {
+  AddLinesOption(cmd, o.Lines);
   cmd->add_option("--jobs", o.Jobs,
                   "Количество потоков для применения вариантов фильтров (0 — все ядра; по умолчанию как в "
                   "\"Параметры системы\", обычно все ядра); результаты от него не зависят")
@@ -92,8 +180,8 @@
 
 void RunScript(CliContext& ctx, const ScriptOptions& o) {
   std::vector<std::string> lines;
-  if (!ReadLines(ctx, o.File, lines)) return;
-  // The stakes file is the data folder's lock: taken (with the wait) before anything is read.
+  if (!ReadLines(ctx, o.File, o.Lines, lines)) return;
+  // The stakes file is the data folder's lock: taken (with the wait) before anything is read from it.
   auto& session = ctx.OpenSession(CliContext::Access::Write);
   const int draws = static_cast<int>(session.Draws().size());
   if (draws == 0) {
@@ -140,13 +228,14 @@
 
 struct ValidateOptions {
   std::string File;
+  std::string Lines;  // the text of --lines; empty: the whole script
   shell::ValidationOptions Options;
   int Mode = -1;  // the efficiency columns; -1: the view's mode
 };
 
 void ValidateScript(CliContext& ctx, const ValidateOptions& o) {
   std::vector<std::string> lines;
-  if (!ReadLines(ctx, o.File, lines)) return;
+  if (!ReadLines(ctx, o.File, o.Lines, lines)) return;
   // Only the archive and the settings are read: the tests run in folders of their own.
   auto& session = ctx.OpenSession();
   InterruptScope interrupt;
@@ -177,6 +266,33 @@
                                 report.TrainMean, report.TestMean, shell::ChanceMeanMatches))
             << "\n";
   SetOutcome(ctx, report.Outcome);
+}
+
+struct ListOptions {
+  std::string File;
+  std::string Lines;  // the text of --lines; empty: the whole script
+};
+
+// The steps of a script file with their line numbers, the filters as the file writes them; the
+// data folder is not opened.
+void ListScript(CliContext& ctx, const ListOptions& o) {
+  std::vector<std::string> lines;
+  if (!ReadLines(ctx, o.File, o.Lines, lines)) return;
+  const int first_filter = scripts::FilterField(1);
+  std::vector<std::string> captions = {"Строка", "Комментарий", "Опции"};
+  for (int n = first_filter; n < scripts::StepCommentField; ++n) {
+    captions.push_back(fmt::format("Фильтр {}", n - first_filter + 1));
+  }
+  PrintRow(ctx.Out(), captions);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (scripts::IsSeparatorLine(line)) continue;
+    const auto options = scripts::StepOptionsFromText(scripts::StepField(line, scripts::StepOptionsField));
+    std::vector<std::string> cells = {fmt::format("{}", i + 1), scripts::StepField(line, scripts::StepCommentField),
+                                      scripts::StepOptionsCaption(options)};
+    for (int n = first_filter; n < scripts::StepCommentField; ++n) cells.push_back(scripts::StepField(line, n));
+    PrintRow(ctx.Out(), cells);
+  }
 }
 
 }  // namespace
@@ -229,7 +345,14 @@
   validate_cmd->add_option("--mode", validate->Mode,
                            "Столбцы эффективности: 0 ожидаемые, 1 абсолютная, 2 относительная (по умолчанию как в окне)")
       ->check(CLI::Range(0, 2));
+  AddLinesOption(validate_cmd, validate->Lines);
   validate_cmd->callback([&ctx, validate] { ValidateScript(ctx, *validate); });
+
+  auto list = std::make_shared<ListOptions>();
+  auto* list_cmd = cmd->add_subcommand("list", "Показать шаги сценария с номерами строк файла (для --lines)");
+  list_cmd->add_option("FILE", list->File, "Файл сценария (.lsc)")->required();
+  AddLinesOption(list_cmd, list->Lines);
+  list_cmd->callback([&ctx, list] { ListScript(ctx, *list); });
 }
 
 }  // namespace kelmora::cli
